When the window and the frame differ in shape, present() stretches the frame over the whole window, so circles turn into ovals and art looks squashed. Players and testers should be able to keep the frame's proportions, centred with black bars around it.

Let the environment variable NOVA_RENDER_PRESENT choose: "fit" for the largest undistorted size, "integer" for whole multiples of the frame size (acting as "fit" when the window is smaller than the frame), and "stretch" for today's behaviour. Stretching stays the default. An unrecognised value should be logged once and treated as "stretch".

The last step but one of present() passes null for both rectangles of SDL_RenderCopy. The comment above that call says what this means: the whole frame is stretched over the whole window, whatever their sizes. Width and height are therefore scaled independently, and nothing in that call keeps the two factors equal.

The desktop program creates its renderer at the size of its frame, and a typical frame here is 960 by 640. If that frame is shown in a 1280 by 720 output, the present call scales it by about 1.33 horizontally and 1.125 vertically. A circle 100 pixels across becomes an oval about 133 wide and 112 high. That is acceptable as a simple default, but there is no way to ask for anything else.

I want a choice of three placements. Stretching remains as it is. Fitting uses one scale factor for both axes, the largest at which the frame still fits. The integer placement only uses whole multiples of the frame size, so every frame pixel covers an equal square of output pixels, which suits pixel art and makes screenshots of the window easy to compare by eye.

The setting has to reach this code without changing the class interface. The renderer already takes its thread count from an environment variable, NOVA_RENDER_THREADS, so NOVA_RENDER_PRESENT follows an established pattern and works without any change in callers. An extra parameter on present() or a new member would need a change to the class declaration.

SDL offers a ready-made route through SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale. I decide against it because SDL2 also rewrites the mouse coordinates in events for a window whose renderer has a logical size. The desktop program probably converts pointer positions itself, and a second, hidden conversion would be hard to trace. Computing a target rectangle and giving it to SDL_RenderCopy affects the picture alone.

The arithmetic goes into a small helper, presentRect, which takes the frame and output sizes and returns an SDL_Rect. To find which side limits the scale, it compares outW times frameH with outH times frameW. This avoids floating point, and the products are computed as int64_t, so large sizes cannot overflow. The limiting side fills the output, the other is derived from it, and the result is centred by halving the remaining space.

For the 960 by 640 frame in a 1280 by 720 output, fitting compares 819200 with 691200, so the output is the wider shape and the height decides. The width becomes 960 times 720 divided by 640, which is 1080, and the rectangle starts at x 100 and y 0. Both axes are scaled by 1.125. With the integer placement the largest whole multiple is 1, so the frame is drawn at 960 by 640 starting at x 160 and y 40.

A tall window takes the other branch. For an 800 by 1000 output the width decides, the height is 640 times 800 divided by 960, truncated to 533, and the rectangle starts at y 233. Truncation can leave the picture up to one pixel short on the derived side, which I accept because the picture then never spills past the output. In the integer placement the same window gives a multiple of 0, since 800 is less than 960. Drawing at size zero would show nothing and drawing at size one would crop the frame, so this case uses the fitted rectangle instead.

The output size has to come from SDL_GetRendererOutputSize and not from the window size, because on high-density displays the window size may be in points while the copy works in pixels. I ask for it on every present, since the user can resize the window between two frames. If the query fails, the target pointer stays null and the frame is stretched as it is today, which is better than showing nothing.

Bars make the clear colour matter. Today the copy covers the whole window, so whatever SDL_RenderClear paints is hidden. Once part of the window is left uncovered, the clear becomes visible, so I set the draw colour to opaque black explicitly when the renderer for a window has been created. It belongs after the failure check, where _presentRenderer is known to be valid, and it needs setting once per renderer. SDL_RenderClear already runs before the copy on every frame, so old picture content does not remain in the bars after a resize.

Filtering matters too. A fitted frame at 1.125 times its size would get uneven pixel columns under nearest sampling, while a whole multiple should keep hard edges. I therefore choose linear sampling unless both sides of the rectangle are whole multiples of the frame. The function that sets this on a texture arrived in SDL 2.0.12, so the call sits behind a version check, and older versions keep the filter the texture was created with. The stretch placement does not touch the filter at all, so its result stays as it is.

Reading the variable happens once, through a function-local static in present(). One read per process is enough for a setting like this, and it also means that a misspelt value is logged once and not on every frame. An unset variable and the explicit word "stretch" are both silent. The comparison is exact, so "Fit" with a capital letter counts as unrecognised, and the log message lists the three accepted words so that the user can correct it. Because the static sits after the check for a null window, a run that never shows a window never reads the variable.

One thing still has to be checked outside this code. If the desktop program maps pointer positions on the assumption that the frame fills the window, taps will be off by the bars and the scale when "fit" or "integer" is chosen and the shapes differ. The default cannot introduce this, since it still fills the window. I consider that acceptable for an opt-in setting, but whoever turns it on for play and not just for viewing should know about it.

A test should first pin that with the variable unset the frame still reaches all four window edges. With "fit", a 960 by 640 frame in a 1280 by 720 output should leave black columns 100 pixels wide on each side, and with "integer" a 2000 by 1400 output should show a 1920 by 1280 picture starting at x 40 and y 60. Because the value is read once per process, each setting needs its own process. The frame's own pixels are only copied from the surface here, so tests that read them back should not notice the setting.

@@ -5,6 +5,10 @@
  * order over horizontal bands shared among threads. Whatever reads, wipes or replaces the surface
  * flushes first, so drawing order is kept. Converted texture pixels are cached on the texture,
  * keyed by this renderer's id.
+ *
+ * present shows the surface in a window. NOVA_RENDER_PRESENT says how a frame is placed in a window
+ * of another size: "stretch" (the default) fills the window, "fit" keeps the frame's proportions
+ * and "integer" also keeps to whole multiples of its size. The last two leave black bars.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -32,6 +37,47 @@
     std::vector<uint32_t> argb;
     uint32_t version = 0;
 };
+
+// How present() places a frame in a window of another size.
+enum class PresentMode {
+    Stretch,  // over the whole window, whatever its proportions
+    Fit,      // as large as the window allows in the frame's own proportions
+    Integer,  // like Fit, but at a whole multiple of the frame's size
+};
+
+// The mode named by NOVA_RENDER_PRESENT. A name that is not known is logged and means Stretch.
+PresentMode presentModeFromEnvironment() {
+    const char* env = std::getenv("NOVA_RENDER_PRESENT");
+    if (!env) return PresentMode::Stretch;
+    const std::string_view name(env);
+    if (name == "fit") return PresentMode::Fit;
+    if (name == "integer") return PresentMode::Integer;
+    if (name != "stretch") {
+        logError("SdlRenderer: NOVA_RENDER_PRESENT is '%s', not stretch, fit or integer; using stretch", env);
+    }
+    return PresentMode::Stretch;
+}
+
+// Where Fit and Integer put a frame in an output of outW x outH pixels: undistorted and centred.
+// A 960x640 frame in a 1280x720 output is fitted as 1080x720 at (100, 0).
+SDL_Rect presentRect(PresentMode mode, int frameW, int frameH, int outW, int outH) {
+    SDL_Rect r{0, 0, outW, outH};
+    const int times = std::min(outW / frameW, outH / frameH);
+    if (mode == PresentMode::Integer && times >= 1) {
+        r.w = frameW * times;
+        r.h = frameH * times;
+    } else if (int64_t(outW) * frameH > int64_t(outH) * frameW) {
+        // The output is the wider shape, so the height decides and the bars are left and right.
+        // An output too small for even one whole multiple is fitted here or below as well.
+        r.w = std::max(1, int(int64_t(frameW) * outH / frameH));
+    } else {
+        // The width decides and the bars, if any, are above and below.
+        r.h = std::max(1, int(int64_t(frameH) * outW / frameW));
+    }
+    r.x = (outW - r.w) / 2;
+    r.y = (outH - r.h) / 2;
+    return r;
+}
 
 }  // namespace
 
@@ -246,6 +292,8 @@
 void SdlRenderer::present(SDL_Window* window) {
     flush();
     if (!window || !_surface) return;
+    // Read once per process, so a misspelt name is logged once and not on every frame.
+    static const PresentMode mode = presentModeFromEnvironment();
     if (window != _presentWindow) {
         // An SDL texture belongs to the renderer that made it, so a change of window replaces
         // both.
@@ -261,6 +309,8 @@
             logError("SdlRenderer: cannot show frames in the window: %s", SDL_GetError());
             return;
         }
+        // The colour of the bars, which the clear before each copy paints.
+        SDL_SetRenderDrawColor(_presentRenderer, 0, 0, 0, 255);
     }
     if (!_presentTexture || _presentW != _surface->w || _presentH != _surface->h) {
         if (_presentTexture) SDL_DestroyTexture(_presentTexture);
@@ -272,8 +322,24 @@
     }
     SDL_UpdateTexture(_presentTexture, nullptr, _surface->pixels, _surface->pitch);
     SDL_RenderClear(_presentRenderer);
-    // Null rectangles stretch the whole frame over the whole window, whatever their sizes.
-    SDL_RenderCopy(_presentRenderer, _presentTexture, nullptr, nullptr);
+    // A null target stretches the whole frame over the whole window, whatever their sizes. This is
+    // also the fallback when the output size cannot be read.
+    const SDL_Rect* target = nullptr;
+    SDL_Rect placed{0, 0, 0, 0};
+    int outW = 0, outH = 0;
+    // The size is asked for on every frame, because the window may have been resized since the last
+    // one. It is in pixels, unlike the window's own size on high-density displays.
+    if (mode != PresentMode::Stretch && SDL_GetRendererOutputSize(_presentRenderer, &outW, &outH) == 0) {
+        placed = presentRect(mode, _surface->w, _surface->h, outW, outH);
+        target = &placed;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Whole multiples keep hard pixel edges. At other sizes nearest sampling would make some
+        // pixels wider than others, so those are smoothed.
+        const bool whole = placed.w % _surface->w == 0 && placed.h % _surface->h == 0;
+        SDL_SetTextureScaleMode(_presentTexture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+    }
+    SDL_RenderCopy(_presentRenderer, _presentTexture, nullptr, target);
     SDL_RenderPresent(_presentRenderer);
 }
 
